The data command tests run every line without --verbose, so nothing here says what that option does to a command's outcome. If its line ended up among exported rows, or an ordinary run started talking on standard error, these tests would still pass, and scripts that read those streams would break. Cover --verbose for an export and an import that succeed, a check of a sound database, a refused import, a header that cannot be read, and lines refused for an unknown code page or a missing command. Leave the summary's wording open.

The opening comment says these tests cover the table of the data commands and how a run's outcome reaches standard error. Part of that outcome is missing. A `CommandOutcome` has a status, its messages and a summary, and the summary is what `--verbose` adds after the messages. No test here sets `verbose` on the `CommandLine`, so that half of the path to standard error is unguarded.

The quiet half is thin as well. Where a command succeeds, `err` is mostly printed as a help text when the status is wrong, as in `EXPECT_EQ(check.status, 0) << check.err`. A successful export that wrote a stray line to standard error would therefore pass. The rule to pin down has two sides: a successful export or import says nothing without the option, and exactly one line with it.

The `run` helper already accepts a function that adjusts the `CommandLine` before the command runs, and the unknown code page case uses it with a lambda. I want the same route for `--verbose`, so I add a small function, `verbosely`, that sets the flag and can be passed as that third argument. Changing the helper itself would affect other tests for no gain. The one case that needs a code page and the option together keeps its own lambda.

The exact words of a summary are not something I can derive from the interface, which only promises a line of what the command did. I therefore check its shape and not its text. `isOneMessage` asks that the text starts with "tablorix: ", ends with a line end, has something between the two and contains a single line end. Two lines, an empty reason or a missing prefix all fail, while the counts and phrasing stay free. It needs `std::count`, hence the `<algorithm>` include.

Export matters most, because its rows go to standard output, where another program probably reads them. With the three sales records, the quiet run should give "LASTNAME,CITY\r\n", then "Smith,Boston\r\n", "Jones,Denver\r\n" and "Brown,Austin\r\n", and an empty `err`. The present export check, in the test about names, compares only the first 15 characters, which is the header row. A summary appended after the rows would go unnoticed there. The new test compares the whole output, then requires the verbose run's `out` to equal it.

Import changes files, so running it twice on one database would add the row twice and the comparison would mean nothing. I use two directories with the same database and the same rows.csv, and import quietly in one and verbosely in the other. Afterwards SALES.HDR, SALES.INX and SALES.DTA must match byte for byte. I don't compare `out` between the two runs, since the paths differ and a result line might name one.

For a failure, take the header "A\r\n5\r\nB\r\n". The quiet export ends with status 2, an empty `out` and the message that the header ends after a field name, without its width. `failureOutcome` is described as giving the failure's file and reason, with nothing about a summary, so the verbose run should give the same status, the same empty `out` and the same `err`. I compare against the quiet run's text, so the message stays written out in one place.

Lines refused before any command runs behave alike. With code page 999 and the option set, `err` should still be "tablorix: code page 999 is not known\n" and the status 1. With no operands it should still be "tablorix: no database command to run\n". The present lines check both texts only with the option off. The new checks run the same two lines with it on and expect equality with the quiet text.

A refused import is less clear-cut. The file bad.csv names a column TOWN that the database lacks, and the present line looks at the status alone. I expect no summary there, but the interface only promises that the summary comes after the messages. So I require that the quiet text starts with "tablorix: " and that the verbose text starts with the whole quiet text. That holds whether or not the command has something to add, and it still catches a summary that replaces or precedes the reason.

Running that refused import a second time is safe, because the first run makes no file. The check that SALES.DTA does not exist comes straight after both runs, so it now also covers the verbose one. This suits the test's subject, since an option that only reports must not make a refused command leave something behind.

For check, the result line is itself a kind of summary: ": ok; 3 entries (3 live, 0 deleted), 3 data records\n" after the database's path. Whether check also has a line for standard error under `--verbose` is not clear from the interface, so I make no claim about its `err`. What must hold is that the result on standard output is identical with the option on. One comparison with the quiet run's `out` says so.

I leave repair, sort, pack, create and info out of the one-line check. Some of them probably have messages of their own on success, and a guess about those would be a test of my guess. Every assertion that exists today keeps its expected value, including the import status, which is now read from a named result. The opening comment should mention that outcomes are covered with `--verbose` and without, since that becomes part of what the tests hold.

@@ -1,10 +1,12 @@
-// The table of the data commands, and how a run's outcome reaches standard error.
+// The table of the data commands, and how a run's outcome reaches standard error, with
+// --verbose and without.
 #include "control/commands/data_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -14,6 +16,16 @@
 
 namespace tablorix::testing {
 namespace {
+
+// The option --verbose, as run takes options.
+void verbosely(CommandLine& l) { l.verbose = true; }
+
+// Whether err is a single message: "tablorix: ", something to say, and the line's end.
+bool isOneMessage(const std::string& err) {
+  const std::string start = "tablorix: ";
+  return err.starts_with(start) && err.ends_with('\n') && err.size() > start.size() + 1 &&
+         std::count(err.begin(), err.end(), '\n') == 1;
+}
 
 TEST(DataCommands, EachIsFoundByItsNameOnce) {
   std::set<std::string> names;
@@ -36,6 +48,16 @@
   const Ran unnamed = run("nothing", {"SALES"});
   EXPECT_EQ(unnamed.status, 1);
   EXPECT_EQ(unnamed.err, "tablorix: no database command to run\n");
+  // No command ran, so --verbose has nothing to add.
+  const Ran verbosePage = run("check", {"SALES"}, [](CommandLine& l) {
+    l.codePage = 999;
+    l.verbose = true;
+  });
+  EXPECT_EQ(verbosePage.status, 1);
+  EXPECT_EQ(verbosePage.err, unknownPage.err);
+  const Ran verboseNone = run("check", {}, verbosely);
+  EXPECT_EQ(verboseNone.status, 1);
+  EXPECT_EQ(verboseNone.err, none.err);
 }
 
 TEST(DataCommands, AFailureIsStatus2AndItsMessageNamesTheFile) {
@@ -45,6 +67,41 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tablorix: " + d.path("SALES.HDR") + ": the header ends after a field name, without its width\n");
+  const Ran verbose = run("export", {d.sales()}, verbosely);
+  EXPECT_EQ(verbose.status, 2);
+  EXPECT_EQ(verbose.out, "");
+  EXPECT_EQ(verbose.err, r.err);
+}
+
+// The summary goes to standard error, never among the rows another program reads.
+TEST(DataCommands, VerboseAddsOneLineToStandardErrorAndNoneToTheResults) {
+  FileDir d;
+  writeDatabase(d.path(""), threeSales());
+  const Ran quiet = run("export", {d.sales()});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "LASTNAME,CITY\r\nSmith,Boston\r\nJones,Denver\r\nBrown,Austin\r\n");
+  EXPECT_EQ(quiet.err, "");
+  const Ran verbose = run("export", {d.sales()}, verbosely);
+  EXPECT_EQ(verbose.status, 0);
+  EXPECT_EQ(verbose.out, quiet.out);
+  EXPECT_TRUE(isOneMessage(verbose.err)) << verbose.err;
+}
+
+TEST(DataCommands, VerboseChangesNothingInTheFilesAnImportWrites) {
+  FileDir quietDir, verboseDir;
+  for (const FileDir* d : {&quietDir, &verboseDir}) {
+    writeDatabase(d->path(""), threeSales());
+    d->write("rows.csv", "LASTNAME,CITY\r\nAnn,Rome\r\n");
+  }
+  const Ran quiet = run("import", {quietDir.sales(), quietDir.path("rows.csv")});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  const Ran verbose = run("import", {verboseDir.sales(), verboseDir.path("rows.csv")}, verbosely);
+  EXPECT_EQ(verbose.status, 0);
+  EXPECT_TRUE(isOneMessage(verbose.err)) << verbose.err;
+  for (const char* name : {"SALES.HDR", "SALES.INX", "SALES.DTA"}) {
+    EXPECT_EQ(verboseDir.read(name), quietDir.read(name)) << name;
+  }
 }
 
 // As the editor takes a name: a trailing extension in any case taken off, the files found in
@@ -55,6 +112,7 @@
   const Ran check = run("check", {d.path("SALES.HDR")});
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, d.sales() + ": ok; 3 entries (3 live, 0 deleted), 3 data records\n");
+  EXPECT_EQ(run("check", {d.path("SALES.HDR")}, verbosely).out, check.out);
   EXPECT_EQ(run("export", {d.path("sales.Dta")}).out.substr(0, 15), "LASTNAME,CITY\r\n");
   std::filesystem::remove(d.path("SALES.INX"));
   const Ran repair = run("repair", {d.path("sales")});
@@ -74,7 +132,13 @@
   writeDatabase(d.path(""), threeSales());
   std::filesystem::remove(d.path("SALES.DTA"));
   d.write("bad.csv", "LASTNAME,TOWN\r\nAnn,Rome\r\n");
-  EXPECT_EQ(run("import", {d.sales(), d.path("bad.csv")}).status, 1);
+  const Ran refused = run("import", {d.sales(), d.path("bad.csv")});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.err.starts_with("tablorix: ")) << refused.err;
+  // With --verbose the reason still comes first.
+  const Ran verbose = run("import", {d.sales(), d.path("bad.csv")}, verbosely);
+  EXPECT_EQ(verbose.status, 1);
+  EXPECT_TRUE(verbose.err.starts_with(refused.err)) << verbose.err;
   EXPECT_FALSE(d.exists("SALES.DTA"));
   // Three entries past the end of no data: refused, and still no file made.
   EXPECT_EQ(run("export", {d.sales()}).status, 1);
